The end-to-end test of a learner on a Chinese system says that the language is kept, but its second start runs on a Chinese system again, so a program that ignored its saved language would pass too. That second session is also never closed or checked afterwards, and nothing confirms that the first-start questions stay away. The test should show that the saved language wins over a system that is no longer Chinese, and that a second session ends cleanly and leaves the first one's results alone. A LANGUAGE variable in the developer's shell should not influence these tests.

The comment above the Chinese test promises that the program keeps the language and that the next start does the same. The lines at the end of the test do not prove it. The first session ends with `CurrentLanguage` read back as "Chinese", and the second start then receives the same `env` object, in which `LANG` is `zh_CN.UTF-8`. The Chinese title that follows has two possible causes, the saved setting and the system language, and the test cannot tell them apart.

Take a program that writes `CurrentLanguage=Chinese` but looks at `LANG` alone when it starts. Under the present lines its first session saves the setting, its second start sees `zh_CN.UTF-8`, the window carries the Chinese title, and the test passes although the setting is never read. With a further start under `C.UTF-8`, the same program would choose its title from that system language, `waitForTitle` would come back empty, and the test would fail at the line that names the cause.

So I want a third start under `C.UTF-8`, after the second one. I do not simply change the language of the second start, because that start also covers the ordinary case of a learner who comes back to the same Chinese system. Swapping the value would drop an existing check in order to gain another. Keeping both starts means that a failure also says which situation is broken.

The second weakness is how the second session ends. At present the last statement waits for the recordings notice, and then the test is over with the program still running. `TearDown` in the shared fixture kills a process that is still there. A second session that hung on closing, returned a non-zero code or overwrote the settings on its way out would therefore go unnoticed.

To end the second session properly I first have to get rid of the notice, since a dialog in front of the main window may block it. I close it through the window manager with `XSession::close` instead of sending a key. A key goes to whichever window has the focus, and here I only need the notice gone. The comment in the test says that the notice asks nothing, so closing it should be harmless and should not select an answer.

For the wait after that I use `XSession::viewable(notice)` and not an empty title. A dialog can be hidden while its window still exists and still has a name, whereas `viewable` becomes false both for a hidden window and for a destroyed one. Only then do I close the main window, so the close request does not race with a dialog that is still up.

The comment on the second start also says "no questions", yet no line checks it. Once the notice is on the screen, I compare the titles of the process's visible windows with `welcomeTitle` and expect none to match. Waiting with `waitForTitle` for a window that should not appear would use up its whole 20000 milliseconds on every good run. Looking at the moment the notice is up costs almost nothing. It does not cover a welcome dialog that might appear later, but the orderly close that follows would probably be disturbed by one.

After the second session I compare what it left with what the first one left. I store `wordsShown()` in `studied` once the first session has ended, and I expect the same number after the second. An exact literal would be wrong here, because the timed run started by F5 is only known to reach at least a certain count. The review count must still be 1, `CurrentLanguage` must still be "Chinese", and `UseLocalDefinition` must still be 1. I load the settings into a separate `TIniFile`, so the second set of checks plainly reads the file as it stands then.

A third start would mean a further copy of the start-up code. Both tests already build their environment by hand from the same four steps, and the call to `XSession::start` with its five arguments is written out each time. I move the environment into `systemSpeaking`, which takes the language, and the start itself into `startOn`. The language then stands directly in the call, which is the one thing that differs between the starts of the Chinese test.

The branch for a machine without playback plugins moves into `systemSpeaking` as well, with its contents unchanged. The learner's-first-minutes test therefore gets the same media variables as before. The Chinese test did not have this branch, but it skips itself when `withoutPlaybackPlugins` is set, so the branch has no effect on it. `scratch` stays a member of the fixture, because the plugin folder and the registry file have to outlive the helper that names them.

There is one deliberate difference in that environment. The present lines clear `LC_ALL` and `LC_MESSAGES` but leave `LANGUAGE` in place. With `LANGUAGE=en` in a developer's shell, the Chinese test today hands the program both `LANGUAGE=en` and `LANG=zh_CN.UTF-8`. Qt consults `LANGUAGE` for the user interface languages, so the outcome could depend on the shell, although whether the program asks Qt in that way still has to be checked. Under the new lines `LANGUAGE` is gone and `LANG` is the value the test chose, whatever the shell holds.

Closing is the other repeated piece. One test checks both `exitStatus` and `exitCode` after the close, while the Chinese one checks the code alone. `closeInOrder` does the full version for all three orderly closes, so the Chinese sessions gain the check for a normal exit. It is a void function with fatal assertions, and a fatal assertion there returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a program that does not finish stops the test at that point.

The third start only has to show the Chinese title. I do not wait for the recordings notice there, because no existing check tells me that the notice comes on every start, and the second start covers it already. The process is then left to `TearDown`, just as the second one is today, which is acceptable because the orderly end has been checked twice by then. The check does rest on the program reading `CurrentLanguage` at start-up, which is what the setting is evidently for.

What the test should pin down is therefore a sequence of three sessions on one installation. The first saves Chinese, the second comes up in Chinese without the welcome questions and closes with exit code 0 and unchanged results, and the third comes up in Chinese although its system language is `C.UTF-8`. The cost is one more program start and one more orderly close, on the one machine where this test runs at all. I also extend the comment above the test, since it describes the sequence that a reader should expect.

@@ -69,6 +69,41 @@
     int showCount(const QString &word) { return install.field(word, "ShowCount").toInt(); }
     QString level(const QString &word) { return install.field(word, "LearnLevel").toString(); }
     int wordsShown() { return install.scalar("select count(*) from Words where ShowCount > 0").toInt(); }
+
+    // The environment of a system in this language, on the machine the test
+    // is for. Nothing of the language of whoever runs the test is left in it.
+    QProcessEnvironment systemSpeaking(const QString &language)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "xcb");
+        env.remove("LC_ALL");
+        env.remove("LC_MESSAGES");
+        env.remove("LANGUAGE");
+        env.insert("LANG", language);
+        if (GetParam().withoutPlaybackPlugins) {
+            env.insert("GST_PLUGIN_SYSTEM_PATH_1_0", coreElementsOnly(scratch));
+            env.insert("GST_REGISTRY_1_0", QDir(scratch.path()).filePath("registry.bin"));
+            env.remove("GST_PLUGIN_PATH");
+            env.remove("GST_PLUGIN_PATH_1_0");
+        }
+        return env;
+    }
+    // Starts the program on the installation, on a system in this language.
+    bool startOn(const QString &language)
+    {
+        return XSession::start(program, QStringLiteral(LEX_PROGRAM), install.folder(), systemSpeaking(language),
+                               install.path("program.log"));
+    }
+    // Closes the main window by the window system, as by the title bar's
+    // close button; the program must then end by itself and without an error.
+    void closeInOrder(const QString &window)
+    {
+        ASSERT_TRUE(XSession::close(window));
+        ASSERT_TRUE(program.waitForFinished(30000)) << log().toStdString();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << log().toStdString();
+        EXPECT_EQ(program.exitCode(), 0) << log().toStdString();
+    }
+
     QTemporaryDir scratch;
 };
 
@@ -87,18 +122,7 @@
         "select group_concat(Word || LearnLevel) from Words where LearnLevel <> '' and Word <> 'ability'";
     const QString levelsBefore = install.scalar(otherLevels).toString();
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "xcb");
-    env.remove("LC_ALL");
-    env.remove("LC_MESSAGES");
-    env.insert("LANG", "C.UTF-8");
-    if (GetParam().withoutPlaybackPlugins) {
-        env.insert("GST_PLUGIN_SYSTEM_PATH_1_0", coreElementsOnly(scratch));
-        env.insert("GST_REGISTRY_1_0", QDir(scratch.path()).filePath("registry.bin"));
-        env.remove("GST_PLUGIN_PATH");
-        env.remove("GST_PLUGIN_PATH_1_0");
-    }
-    ASSERT_TRUE(XSession::start(program, QStringLiteral(LEX_PROGRAM), install.folder(), env, install.path("program.log")));
+    ASSERT_TRUE(startOn("C.UTF-8"));
     const qint64 pid = program.processId();
 
     // The first start asks its questions once; Enter keeps the answers
@@ -154,10 +178,7 @@
     // Closed by the window system, as by the title bar's close button.
     const QString lastShown = install.scalar("select Word from Words where ShowCount > 0 and Word > 'ability' "
                                              "order by Word limit 1").toString();
-    ASSERT_TRUE(XSession::close(window));
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << log().toStdString();
-    EXPECT_EQ(program.exitCode(), 0) << log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(closeInOrder(window));
 
     // What the session left: every showing once, one level, the settings.
     EXPECT_EQ(install.scalar("pragma integrity_check").toString(), "ok");
@@ -177,22 +198,17 @@
 // A Chinese learner's first evening: a Chinese system, a fresh installation
 // without recordings. The program speaks Chinese from the first start,
 // asks its questions in Chinese, keeps the language, and so does the
-// next start.
+// next start, and the one after it on a system that is no longer Chinese.
 TEST_P(AsAssembledTest, OnAChineseSystemTheFirstStartSpeaksChineseAndTheNextOneToo)
 {
     if (GetParam().withoutPlaybackPlugins)
         GTEST_SKIP() << "once is enough";
     ASSERT_TRUE(XSession::hasDisplay()) << "runs under an X server (xvfb-run)";
     ASSERT_TRUE(windowManagerRuns());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "xcb");
-    env.remove("LC_ALL");
-    env.remove("LC_MESSAGES");
-    env.insert("LANG", "zh_CN.UTF-8");
     const QString title = QString::fromUtf8("Lexomancer 词汇训练");
     const QString welcomeTitle = QString::fromUtf8("欢迎使用 Lexomancer");
 
-    ASSERT_TRUE(XSession::start(program, QStringLiteral(LEX_PROGRAM), install.folder(), env, install.path("program.log")));
+    ASSERT_TRUE(startOn("zh_CN.UTF-8"));
     const QString window = XSession::waitForTitle(program.processId(), title);
     ASSERT_FALSE(window.isEmpty()) << "the window title speaks Chinese " << log().toStdString();
     const QString welcome = XSession::waitForTitle(program.processId(), welcomeTitle);
@@ -223,9 +239,8 @@
     XSession::type("wrong");
     XSession::keys({"Return"});
     EXPECT_EQ(program.state(), QProcess::Running) << log().toStdString();
-    ASSERT_TRUE(XSession::close(window));
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitCode(), 0) << log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(closeInOrder(window));
+    const int studied = wordsShown();
     EXPECT_EQ(install.scalar("select count(*) from Review").toInt(), 1) << "the spelling answer went in as a review";
 
     TIniFile after;
@@ -234,11 +249,31 @@
     EXPECT_EQ(after.readInteger("Run", "UseLocalDefinition", 0), 1) << "Chinese meanings were offered and kept";
 
     // The second start: Chinese again, no questions.
-    ASSERT_TRUE(XSession::start(program, QStringLiteral(LEX_PROGRAM), install.folder(), env, install.path("program.log")));
+    ASSERT_TRUE(startOn("zh_CN.UTF-8"));
     const QString again = XSession::waitForTitle(program.processId(), title);
     ASSERT_FALSE(again.isEmpty()) << log().toStdString();
     // Still no recordings: the notice tells of them, in Chinese, and asks nothing.
-    EXPECT_FALSE(XSession::waitForTitle(program.processId(), QString::fromUtf8("单词录音")).isEmpty());
+    const QString notice = XSession::waitForTitle(program.processId(), QString::fromUtf8("单词录音"));
+    ASSERT_FALSE(notice.isEmpty()) << log().toStdString();
+    for (const QString &shown : XSession::windows(program.processId(), ".*"))
+        EXPECT_NE(XSession::title(shown), welcomeTitle) << "the first-start questions come once";
+
+    // Closed without studying, it leaves what the first evening left.
+    ASSERT_TRUE(XSession::close(notice));
+    ASSERT_TRUE(waitUntil([&] { return !XSession::viewable(notice); }));
+    ASSERT_NO_FATAL_FAILURE(closeInOrder(again));
+    EXPECT_EQ(wordsShown(), studied);
+    EXPECT_EQ(install.scalar("select count(*) from Review").toInt(), 1);
+    TIniFile afterSecond;
+    ASSERT_TRUE(afterSecond.load(install.settingsFile()));
+    EXPECT_EQ(afterSecond.readString("Run", "CurrentLanguage", ""), "Chinese");
+    EXPECT_EQ(afterSecond.readInteger("Run", "UseLocalDefinition", 0), 1);
+
+    // The third start, on a system that is no longer Chinese: only the
+    // language kept in the settings can still give the Chinese title.
+    ASSERT_TRUE(startOn("C.UTF-8"));
+    EXPECT_FALSE(XSession::waitForTitle(program.processId(), title).isEmpty())
+        << "the language kept wins over the system's " << log().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, AsAssembledTest,
